When an MDI child is maximised, the frame title should read properly for any pair of titles. Today an untitled child leaves a dangling separator ("Editor - "), an untitled frame starts with one (" - notes.txt"), and a title longer than 127 characters is silently cut, so two long document names can look identical.

Show the separator only when both titles have text, and otherwise show just the one that has some. Carry long titles over whole, up to 32767 characters each. Ordinary titles must keep today's "own - child" form, and the frame must still return to its own title.

SetFrameTitle has two outcomes. With child 0 it gives the frame its own title, which it looks up through the atom held in the kFrameTitle property. With a child it reads that child's window text and formats the two with "%s - %s". The maximise code calls it with a child when one fills the client area and with 0 when that ends, so this string is what a user reads all the time a document is maximised.

The first problem is that the format is unconditional. Take own "Editor" and a child whose title is empty: snprintf produces "Editor - ", with a separator that points at nothing. Take an empty own title and a child called "notes.txt": the result is " - notes.txt". If both are empty, the frame is titled " - ". None of these is a crash, but each puts a stray dash in the caption, and an untitled child is an ordinary thing for an application to create.

The second problem is the fixed buffers. Both titles are read into arrays of kTitleBytes, which is 128, so at most 127 characters of either survive. The joined buffer of 260 bytes is sized to match, so the join itself loses nothing; the loss happens while reading. With own "Editor" and a child title of 200 characters, the frame gets 6 + 3 + 127 = 136 characters and the last 73 of the child's are gone without a sign. File paths are where this hurts, because the part that tells two of them apart tends to be at the end.

Raising kTitleBytes is the smallest answer to the second problem, but it only moves the cut to another arbitrary number and puts larger arrays on the stack for every call. I prefer to read into a std::string that grows when needed. StackedChildren here already returns a std::vector, so an allocating standard container is nothing new at this level.

I could also take the child's text straight from the title pointer of its window record, since wm::Resolve is already used nearby and a record has such a field. I decide against it. GetWindowText is the public route, and it probably goes through WM_GETTEXT, which lets a window procedure answer with a text of its own. Reading the record would bypass that and could change what the frame shows for such a child.

GetWindowText and GetAtomName take a buffer and its size in the same way, so one small helper can serve both. It fills a zeroed string of 128 bytes, lets the caller's read run on it, and trims the string at the first NUL. If the text is shorter than size - 1, it is certainly complete. If it reaches size - 1, it may have been cut, so the helper doubles the buffer and reads again. I do not use the return values of the two functions, because the present code does not rely on them either and the length of the text answers the question by itself.

The exact boundary deserves care. A title of 126 characters is accepted on the first read. A title of exactly 127 fills the 128-byte buffer and looks the same as a cut one, so it costs a second read at 256 bytes, which returns the same 127 characters and ends the loop. The 200-character title also ends at 256 bytes, and the frame then receives 6 + 3 + 200 = 209 characters. Common titles still need a single read, as now.

The growth needs an end. WPARAM is 16 bits wide, and the buffer size probably travels in the wParam of WM_GETTEXT, so a size of 65536 would arrive as 0 and the read could come back empty. I stop at 32768 bytes, the last power of two that fits safely. That allows 32767 characters per title; a longer one is cut there, still with a valid text in hand. Starting from 128, this means at most nine reads.

Joining becomes a function of two strings with three cases: an empty own title gives the child's title, an empty child title gives the own title, and otherwise the two stand around " - ". When both are empty the first case returns an empty string, which is right. "Editor" with "notes.txt" still gives "Editor - notes.txt". Only an empty string counts as no title; a title made of spaces is text the application chose, so I leave it alone.

With child 0 the function still sets the own title alone, and it still starts from the stored own title on every call, so moving from one maximised child to another cannot accumulate names. One limit lies outside this function: the own title can only be as long as what was stored under the atom. If the code that stores it uses a fixed buffer, the rest is lost before this point, and that still has to be checked.

A frame title can now be longer than the previous maximum of 257 characters. A window record holds its title by pointer, and an application can probably give any window a long title itself, so the caption painting should already clip to the width it has. I still want to confirm that by drawing a maximised child with a very long title. The function's signature and its callers stay as they are.

Tests should pin the frame text for a titled pair, an untitled child, an untitled frame and both untitled. For length, child titles of 126, 127, 128 and 200 characters cover both sides of the first buffer, and each should appear whole after the separator. A last check should maximise a child with a long title, restore it, and expect exactly the frame's own title back.

@@ -1,7 +1,9 @@
 // The globals of the MDI code and the small helpers over its properties:
 // the active and maximised child, the client area, the frame title and the
 // system commands behind the frame-bar pop-up of a maximised child.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "mdi/mdi_internal.h"
 #include "wm/wm_internal.h"
@@ -13,9 +15,45 @@
 // properties stored on the client and child windows. Activation, maximising and the Window menu
 // read and write that state through these helpers. The frame title is rebuilt from the stored own
 // title each time, so joined titles never pile up.
-constexpr int kTitleBytes = 128;
-// Room for two titles of 127 characters, the 3 of " - " and the NUL: 258 of 260 bytes.
-constexpr int kJoinedTitleBytes = 2 * kTitleBytes + 4;
+
+// The buffer a title is first read into, and the largest one tried: a buffer size has to fit the
+// 16-bit wParam of WM_GETTEXT. Both are powers of two, since the buffer grows by doubling.
+constexpr std::size_t kFirstTitleBytes = 128;
+constexpr std::size_t kLastTitleBytes = 32768;
+constexpr const char* kTitleSeparator = " - ";
+
+// Reads a text whose length is not known beforehand. read(buffer, size) stores at most size - 1
+// characters and the NUL, so a text that fills the buffer may have been cut: it is read again
+// into a buffer twice as large.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+    std::string text;
+    for (std::size_t size = kFirstTitleBytes; size <= kLastTitleBytes; size *= 2) {
+        text.assign(size, '\0');
+        read(text.data(), static_cast<int>(size));
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < size) break;
+    }
+    return text;
+}
+
+// The frame's own title, without any child's; empty when the client has none stored.
+std::string OwnFrameTitle(HWND client) {
+    return ReadWholeText([client](char* buffer, int size) {
+        GetAtomName(GetProp(client, kFrameTitle), buffer, size);
+    });
+}
+
+std::string ChildTitle(HWND child) {
+    return ReadWholeText([child](char* buffer, int size) { GetWindowText(child, buffer, size); });
+}
+
+// The separator stands only between two titles; an empty one leaves the other alone.
+std::string JoinTitles(const std::string& own, const std::string& title) {
+    if (own.empty()) return title;
+    if (title.empty()) return own;
+    return own + kTitleSeparator + title;
+}
 
 }  // namespace
 
@@ -90,17 +128,9 @@
 }
 
 void SetFrameTitle(HWND client, HWND child) {
-    char own[kTitleBytes] = {};
-    GetAtomName(GetProp(client, kFrameTitle), own, sizeof own);
-    if (!child) {
-        SetWindowText(FrameOf(client), own);
-        return;
-    }
-    char title[kTitleBytes] = {};
-    GetWindowText(child, title, sizeof title);
-    char joined[kJoinedTitleBytes];
-    std::snprintf(joined, sizeof joined, "%s - %s", own, title);
-    SetWindowText(FrameOf(client), joined);
+    const std::string own = OwnFrameTitle(client);
+    const std::string shown = child ? JoinTitles(own, ChildTitle(child)) : own;
+    SetWindowText(FrameOf(client), shown.c_str());
 }
 
 }  // namespace tavix::mdi
